When an area is saved in the SMAUG form, several flag sets are written as one 32-bit number, and any bits above bit 31 disappear without a word. This affects the area flags, a mobile's languages, parts, resistances, immunities and susceptibilities, an object's wear flags, room flags and exit flags. The user learns of the loss only after loading the file again. The save should give an item warning that says which flag set of which item lost bits, and which bits they were. The saved file itself must stay exactly as it is now, and sets that fit should give no warning.

`LowWord` masks a flag set with `0xFFFFFFFFu` and passes the result to `FlagsToNumberText`. The mask is right, because the comment above it says that a "low&high" pair would stop the reader or end the scan of the line. The fault is that the cut is silent. The model holds these sets as `uint64_t`, so bits 32 to 63 can be present when the writer gets the item, and `LowWord` drops them without telling anyone. It is a free function that sees only a number, so it has neither the item nor the list of warnings to report to.

The room writer already treats another loss differently: a sector it cannot write is replaced, and `MissingValueWarning` says so. Lost flag bits deserve the same openness. The forms probably cut such values when a user types them, but a set may still arrive whole by another route, such as an area converted from another type. The save is the moment at which the bits are dropped, and the program still knows the full value then.

Take an object whose `wearFlags` is 0x200000001, which has bits 0 and 33 set. At present the line holds "1" for the set, and the save gives no warning about it. With the new code the line still holds "1", and the object gets the warning "Wear flags: bits 33 do not fit the SMAUG form, bits not saved". If the value is 0x80000000, only bit 31 is set, the masked value equals the original, and no warning appears. The comparison is between the whole set and its low word, so the boundary lies exactly between bits 31 and 32.

I make `LowWord` a private member of `CSmaugFormWriter`, so that it can reach `warnings_`, and give it the item and a label. The alternative is a separate check beside each call, but then a later use of `LowWord` could easily forget it. With the item and label as required parameters, the cut and its report cannot drift apart. Writing the high half to the file is not an option, for the reason the comment gives. Refusing the save would be far too harsh for a bit that the form has never stored.

The message lists bit numbers, not names. A flag table may have no name for a high bit, and an unnamed bit would leave a hole in the text, whereas a number always identifies what was lost. The list is built only when the two values differ, so the usual case costs one comparison. That matters a little, because area files can be very long and this function runs for every object, room and exit.

The mobile lines need more care than the others. `LowWord` is called twice among the arguments of one `Line` call and four times in the next. C++ does not fix the order in which function arguments are evaluated. That was harmless while the function had no side effect, but now a mobile with several oversized sets could list its warnings in a different order from one compiler to another. I therefore take the six texts into local strings first, in the order in which the file holds them, and pass those strings to `Line`. The other calls to `LowWord` stand alone in their `Line` calls, so they can stay inline.

The sets written directly through `FlagsToNumberText` keep their "low&high" form and need no warning, since their high half does reach the file. These are `extraFlags`, `attacks` and `defenses` in the lines I touch. For an exit I pass the exit itself and not the room, so that the warning leads the user to the right item. What callers will notice is that `WriteArea` returns more warning text and a higher warning count for areas with such bits, while the bytes stay the same.

A test should save an object with bits 0 and 33 in `wearFlags` and expect the unchanged number in the line together with one warning that names bit 33. A second case with only bit 31 set should expect no such warning. A third should give one mobile high bits in both `speaks` and `susceptible` and check that the two warnings come in that order. An exit and the area header are worth one case each, to pin down the item to which the warning belongs. Any existing test that saves high bits in these sets and also expects a certain warning count still has to be checked.

@@ -8,10 +8,6 @@
 #include "tables/ItemTypes.h"
 
 namespace {
-
-// A flag set the SMAUG form reads as one 32-bit number: its low 32 bits, all a file holds. The
-// form's "low&high" pair would stop the reader, or end the scan of the line it stands on.
-std::string LowWord(uint64_t flags) { return FlagsToNumberText(flags & 0xFFFFFFFFu); }
 
 class CSmaugFormWriter : public CAreaFormWriter {
  public:
@@ -24,7 +20,25 @@
 
  private:
   int32_t Version() const { return document_.areaHeader ? document_.areaHeader->version : 0; }
+  // A flag set the SMAUG form reads as one 32-bit number: its low 32 bits, all a file holds. The
+  // form's "low&high" pair would stop the reader, or end the scan of the line it stands on.
+  // Higher bits that are set are lost, with a warning for the item that lists them.
+  std::string LowWord(const CMUDitem& item, const char* label, uint64_t flags);
 };
+
+std::string CSmaugFormWriter::LowWord(const CMUDitem& item, const char* label, uint64_t flags) {
+  const uint64_t low = flags & 0xFFFFFFFFu;
+  if (low != flags) {
+    std::string lostBits;
+    for (int bit = 32; bit < 64; ++bit) {
+      if (((flags >> bit) & 1) == 0) continue;
+      if (!lostBits.empty()) lostBits += ' ';
+      lostBits += std::to_string(bit);
+    }
+    warnings_.Add(&item, "%s: bits %s do not fit the SMAUG form, bits not saved", label, lostBits.c_str());
+  }
+  return FlagsToNumberText(low);
+}
 
 void CSmaugFormWriter::WriteHeader(const CArea& area) {
   lines_.Line("#AREA %s~", area.name);
@@ -49,7 +63,7 @@
     lines_.Line("");
   }
   lines_.Line("#FLAGS");
-  lines_.Line("%s %i", LowWord(area.flags), area.resetFrequency);
+  lines_.Line("%s %i", LowWord(area, "Area flags", area.flags), area.resetFrequency);
   lines_.Line("");
   lines_.Line("#ECONOMY %i %i", area.highEconomy, area.lowEconomy);
   lines_.Line("");
@@ -75,11 +89,17 @@
               m.charisma, m.luck);
   lines_.Line("%i %i %i %i %i", m.savePoisonDeath, m.saveWand, m.saveParaPetri, m.saveBreath,
               m.saveSpellStaff);
-  lines_.Line("%i %i %i %i %s %s %i", m.race, m.mobClass, m.height, m.weight, LowWord(m.speaks),
-              LowWord(m.speaking), m.numAttacks);
-  lines_.Line("%i %i %s %s %s %s %s %s", m.hitroll, m.damroll, LowWord(m.parts), LowWord(m.resistant),
-              LowWord(m.immune), LowWord(m.susceptible), FlagsToNumberText(m.attacks),
-              FlagsToNumberText(m.defenses));
+  // Taken one by one: as arguments of one call they could give their warnings in any order.
+  const std::string speaks = LowWord(m, "Speaks", m.speaks);
+  const std::string speaking = LowWord(m, "Speaking", m.speaking);
+  const std::string parts = LowWord(m, "Parts", m.parts);
+  const std::string resistant = LowWord(m, "Resistant", m.resistant);
+  const std::string immune = LowWord(m, "Immune", m.immune);
+  const std::string susceptible = LowWord(m, "Susceptible", m.susceptible);
+  lines_.Line("%i %i %i %i %s %s %i", m.race, m.mobClass, m.height, m.weight, speaks, speaking,
+              m.numAttacks);
+  lines_.Line("%i %i %s %s %s %s %s %s", m.hitroll, m.damroll, parts, resistant, immune, susceptible,
+              FlagsToNumberText(m.attacks), FlagsToNumberText(m.defenses));
   WritePrograms(m.programs);
 }
 
@@ -87,7 +107,8 @@
   const CMUDObject& o = object;
   WriteObjectTexts(o);
   lines_.Line("%s~", o.actionDescription);
-  lines_.Line("%i %s %s %i", o.itemType, FlagsToNumberText(o.extraFlags), LowWord(o.wearFlags), o.layers);
+  lines_.Line("%i %s %s %i", o.itemType, FlagsToNumberText(o.extraFlags),
+              LowWord(o, "Wear flags", o.wearFlags), o.layers);
 
   // In version 1 areas spells stand as -1 among the values and by name after the weight line.
   // Only version 1 is read that way, so other versions keep the slot numbers in the values:
@@ -134,10 +155,12 @@
     MissingValueWarning(r, "Sector", sector, "sector");
     sector = sectors.Empty() ? 0 : sectors.Entries().front().value;
   }
-  lines_.Line("0 %s %i %i %i %i", LowWord(r.flags), sector, r.teleDelay, r.teleVnum, r.tunnel);
+  lines_.Line("0 %s %i %i %i %i", LowWord(r, "Room flags", r.flags), sector, r.teleDelay, r.teleVnum,
+              r.tunnel);
   for (const auto& exit : r.exits) {
     WriteExitTexts(*exit);
-    lines_.Line("%s %i %i %i", LowWord(exit->flags), exit->key, exit->toVnum, exit->distance);
+    lines_.Line("%s %i %i %i", LowWord(*exit, "Exit flags", exit->flags), exit->key, exit->toVnum,
+                exit->distance);
   }
   WriteExtraDescriptions(r.extraDescriptions);
   for (const auto& map : r.roomMaps) {
